When cards join or leave a tab deck, the deck can lose track of which card is which. The previously raised card is not followed. A card freed while still in its deck passes its exposed or entered state to its neighbour. An exit or hide handler that changes the deck can get the wrong card removed or the hide event skipped. After a card leaves, the driver can be told to delete the wrong tab. These records should stay with their own cards, so that card events and the driver's tabs remain correct.

A deck identifies its cards by position. `top`, `previous_top`, `exposed` and `entered` are all indexes into `d->cards`, so every change to that list has to be matched by a change to the indexes. At present the two are done separately: each function changes the list with `rt_list_insert` or `rt_list_remove_at` and then corrects the indexes itself, or does not correct them at all. I see four faults that follow from this, and they share one cause.

The first fault is `previous_top`. Both `shift_indexes` and the loop in `tab_insert_card` handle `top`, `exposed` and `entered`, but neither handles `previous_top`. Take cards A, B, C and D with `top` 3 and `previous_top` 1, so the previous top is B. If A leaves, `top` correctly becomes 2, but `previous_top` stays 1 and now names C. An insert at 0 has the opposite effect: `previous_top` stays 1 and names A.

The second fault is in `tab_card_free_members`, which takes a card out quietly. It calls `shift_indexes` with `at + 1`, so an index equal to `at` does not change. For `top` that is deliberate, because the next card takes over. For `exposed` and `entered` it is wrong. The header defines them as the card whose expose or entry event ran and whose counterpart is still due. If B at index 1 is exposed and is freed, `exposed` stays 1 and claims that C was exposed, although no expose event ran for C.

The third fault is in `tab_card_leave_deck`. It reads `at` once, runs the exit event, and then compares `d->exposed` with that same `at`. Suppose B is entered and exposed at index 1, and its exit handler inserts a card at 0. `exposed` moves to 2 while `at` is still 1, so the hide event does not run. The function does read the index again before the removal, but that is too late for this comparison.

The same function also keeps `d` from before the events. `index_of` looks in `c->deck`, so if a handler moves the card to another deck, the new `at` is a position in that other deck. `rt_list_remove_at` then applies it to the old deck's list. A card that nobody asked to remove can be lost there, while the moved card stays in its new list with a null `deck`.

The fourth fault concerns the driver's numbers. `number_tabs` turns a card's old `tab_index` into the driver's number by adding `shift`, which starts at 0. That works only if the stored numbers match the driver's list when the layout starts. `tab_card_leave_deck` sends `TAB_N_DELETE`, which makes the driver's list shorter, but the remaining cards keep their old numbers until the layout that follows.

Here is an example with values. A, B and C have tabs 0, 1 and 2, C has been hidden since the last layout, and A leaves. The driver is told to delete 0 and then holds two tabs, numbered 0 and 1. The layout finds C with `tab_index` 2 and a `shift` of 0, so it asks for tab 2 to be deleted, which does not exist. If C's number drops to 1 when A leaves, the same layout asks for 1, which is C's tab.

I could add `previous_top` to the two existing loops and patch the other places one at a time. That would leave the list and its indexes as separate steps, which is how they drifted apart. I prefer two file-local helpers, `put_in` and `take_out`, that each change the list and all four indexes together. `shift_indexes` then has no use left and goes. Storing card pointers instead of indexes would remove the problem altogether, but `tab_deck` is declared in a header that other files use, so that is not a change for this file alone.

On a removal, `take_out` moves every index beyond `at` down by one. When an index equals `at`, `top` keeps its value, so it still names the following card or lies beyond the end, where the layout steps back as it does now. The other three become -1, which the header already defines as none. In the first example, A's departure gives `top` 2 and `previous_top` 0, and 0 is B. In the second, `exposed` becomes -1, so nothing claims that C was exposed.

`take_out` does nothing to the indexes when the list refuses the removal. This matters in `tab_card_free_members`, where `index_of` answers -1 for a card that still has a deck but is no longer in its list. That state exists briefly while the delete notice is sent. At present an `at` of -1 makes `shift_indexes` lower every index that is 0 or more, although no card has gone.

In `tab_card_leave_deck` I read the index again for each event, and I run hide only if the card is still in the deck where the exit event ran. Afterwards I take both deck and index from the card's present state. If a handler has moved the card elsewhere, it is removed from there. This is what the function's name promises, and `tab_insert_card` needs it, because a card belongs to one deck at a time. If a handler has already taken the card out of every deck, the function returns, as it does today.

Closing the gap in the tab numbers belongs before the notice. If a driver starts a layout while it handles the notice, that layout stores correct numbers, and lowering them afterwards would spoil them. The notice still carries the card's old number and is still sent when that number is -1, because suppressing it would be a separate change for drivers. A number of -1 leaves no gap, so the other cards keep theirs. The quiet path in `tab_card_free_members` sends no notice, so it leaves the tab numbers alone too.

`tab_deck_free_cards` also removes cards from the list, so it should use `take_out`. It sends no deck events for those cards, and that stays so. One thing needs checking outside these functions: `tab_rehome_widget` goes back to `previous_top` and will now meet -1 after that card has left. It probably handles this, since a new deck starts with -1 there as well.

Tests should pin down each case by its values. `previous_top` should follow its card through an insert at 0 and a removal at 0, and should become -1 when its own card leaves. Freeing an exposed card should leave `exposed` at -1. An exit handler that inserts a card in front should still be followed by the hide event, and one that moves the card to a second deck should leave every other card of the first deck in place. A notify hook should record deletes of 0 and then 1 in the example with the hidden card.

@@ -29,11 +29,44 @@
   return v;
 }
 
-// Keeps the deck's indexes on the same cards after the list changes. Removing card 1 calls this
-// with from 2 and by -1, so a top of 3 becomes 2.
-void shift_indexes(tab_deck *d, int from, int by) {
-  for (int32_t *i : {&d->top, &d->exposed, &d->entered})
-    if (*i >= from) *i += by;
+// The deck's list changes only through put_in and take_out, which keep its four indexes on the
+// same cards.
+
+// Puts the card into the list and returns its index, or the negative result of a failed insert.
+// Cards from the insertion point on move up by one: with top 1, an insert at 0 makes it 2, still
+// the same card.
+int put_in(tab_deck *d, tab_card *c, int position) {
+  const int at = rt_list_insert(&d->cards, c, position);
+  if (at < 0) return at;
+  for (int32_t *i : {&d->top, &d->previous_top, &d->exposed, &d->entered})
+    if (*i >= at) ++*i;
+  return at;
+}
+
+// Takes the card at the index out of the list; an index out of range changes nothing. Removing
+// card 1 makes a top of 3 a 2.
+void take_out(tab_deck *d, int at) {
+  if (rt_list_remove_at(&d->cards, at) < 0) return;
+  for (int32_t *i : {&d->top, &d->previous_top, &d->exposed, &d->entered}) {
+    if (*i > at) {
+      --*i;
+    } else if (*i == at && i != &d->top) {
+      // These three tell what happened to the card that went, which holds for no other card.
+      *i = -1;
+    }
+    // A top that named the card now names the one after it. If it was the last card, the index
+    // lies beyond the end and the layout steps back.
+  }
+}
+
+// Lowers the numbers of the tabs after one that the driver is told to delete, as they move down in
+// the driver's list: with 0 gone, 1 and 2 become 0 and 1.
+void close_tab_gap(tab_deck *d, int gone) {
+  if (gone < 0) return;  // the tab was not shown and leaves no gap
+  for (int i = 0; i < card_count(d); ++i) {
+    tab_card *c = card_at(d, i);
+    if (c->tab_index > gone) --c->tab_index;
+  }
 }
 
 void mark_card(tab_deck *d, int index) {
@@ -96,6 +129,8 @@
 void number_tabs(tab_deck *d, bool design) {
   // shift turns a card's old number into its number in the driver's list as changed so far. If
   // cards 0 and 2 of three disappear, the first notice says 0 and the second 2 - 1 = 1.
+  // The old numbers must be the driver's own when the layout starts, so a card that leaves between
+  // layouts has its gap closed at once (close_tab_gap).
   int next = 0, shift = 0;
   for (int i = 0; i < card_count(d); ++i) {
     tab_card *c = card_at(d, i);
@@ -202,14 +237,10 @@
   // A card belongs to one deck at a time. When it moves within the same deck, position therefore
   // counts in the list without it.
   if (c->deck) tab_card_leave_deck(c);
-  const int at = rt_list_insert(&d->cards, c, position);
+  const int at = put_in(d, c, position);
   if (at < 0) return at;
   c->tab_index = -1;
   c->deck = d;
-  // Cards from the insertion point on moved up by one: with top 1, an insert at 0 makes it 2,
-  // still the same card.
-  for (int32_t *i : {&d->top, &d->exposed, &d->entered})
-    if (*i >= at) ++*i;
   // A deck lying on a card has its card fields as members of that card, as join does for a whole
   // deck, so a new card field must join as well.
   if (tab_card *holder = tab_card_of_widget(b)) tab_attach_to_card(nullptr, nullptr, holder, f);
@@ -221,22 +252,24 @@
 void tab_card_leave_deck(tab_card *c) {
   if (!c || !c->deck) return;
   tab_deck *d = c->deck;
-  int at = index_of(c);
   // The exit and hide events run while the card is still in the deck, so handlers find it in
-  // place.
-  if (d->entered == at) deck_exit(d, kExitReasonOther);
-  if (d->exposed == at) deck_hide(d, kExitReasonOther);
-  at = index_of(c);  // the events may have moved it
+  // place. A handler may change the deck or move this very card, so its index is read anew for
+  // each event.
+  if (d->entered == index_of(c)) deck_exit(d, kExitReasonOther);
+  if (c->deck == d && d->exposed == index_of(c)) deck_hide(d, kExitReasonOther);
+  // The card leaves the deck it lies in now, even if a handler moved it to another one.
+  d = c->deck;
+  const int at = index_of(c);
   if (at < 0) return;
-  rt_list_remove_at(&d->cards, at);
+  take_out(d, at);
+  // The gap is closed before the notice, so that a layout the driver starts from there finds
+  // numbers that are right.
+  close_tab_gap(d, c->tab_index);
   // The notice needs the old tab number, so it is sent before tab_index is reset.
   tab_card_notice n{c->tab_index, c};
   notify(TAB_N_DELETE, &n);
   c->deck = nullptr;
   c->tab_index = -1;
-  // If the top card left, its index now names the card after it. If it was the last card, the
-  // index lies beyond the end and the layout steps back.
-  shift_indexes(d, at + 1, -1);
   tab_layout_deck(d->deck);
 }
 
@@ -270,7 +303,7 @@
     // Fetched before the deletion, which may free the card record.
     fld_record *f = c->card;
     if (c->deck) {  // no events for a deck that goes
-      rt_list_remove_at(&d->cards, card_count(d) - 1);
+      take_out(d, card_count(d) - 1);
       // With the deck cleared, tab_card_leave_deck returns at once if the deletion gets there.
       c->deck = nullptr;
     }
@@ -288,9 +321,8 @@
   if (tab_deck *d = c->deck) {
     // Unlike tab_card_leave_deck, this sends no notice and lays nothing out. The members are only
     // detached, not deleted.
-    const int at = index_of(c);
-    rt_list_remove_at(&d->cards, at);
-    shift_indexes(d, at + 1, -1);
+    // Since the driver is not told, the tab numbers of the other cards stay too.
+    take_out(d, index_of(c));
     c->deck = nullptr;
   }
   if (f->screen && f->screen->grid_state[1] == c) f->screen->grid_state[1] = nullptr;  // no longer the entered card
